The import fuzz target only reads files through ReadRecord. ReadNext, the single-step form meant for callers that work in slices, is never driven directly, so a disagreement between the two would go unseen: a record lost, a skipped line not noted, or a different end. Please have each input that gets as far as a reader also read step by step, and treat any difference from the ReadRecord run in header, columns, records, record lines, position or skipped lines as a failure. A skipping step must note its line until the skipped-lines list reaches its cap. The existing checks stay.

The target builds one reader from data[0] and the remaining bytes, calls ReadHeader and SetExpectedColumns, and then loops on ReadRecord until it returns false. That loop is the only way records are pulled. TwImportReader also offers ReadNext, which is documented as one step of ReadRecord and returns kRecord, kSkipped or kEnd. A sliced import relies on that contract, yet nothing here calls ReadNext or looks at its outcome.

ReadRecord probably calls ReadNext in a loop, so the parsing itself may already get indirect coverage. What gets none is the agreement between the two. If a step returned kSkipped without noting the line, or reported kEnd while ReadRecord would still find a record, the present loop would finish normally. It never looks at SkippedLines either, so that list could grow past kMaxSkippedLines unnoticed, although the file's opening comment promises that no list passes its cap.

I want a differential check: a second reader of the same kind, over the same bytes and with the same mapping, moves only through ReadNext and is compared with the first after each record. Replacing ReadRecord by ReadNext in the existing loop would be shorter, but it would give up direct coverage of ReadRecord and leave nothing to compare against. Choosing between the two by another input byte would change what existing inputs mean, and it still would not compare the two on the same file. Running both in lockstep avoids both problems and keeps only the current record of each reader in memory.

The second reader needs its own MemoryStream, because a stream carries a position and the two readers would otherwise consume each other's bytes. Both streams are read-only views of the same input, so no bytes are copied to create them. Before the loop I compare the result of ReadHeader, the header and the columns. If the readers already differ there, a later mismatch in the records would be a confusing place to find out.

Stepping goes into a small helper that calls ReadNext until the outcome is something other than kSkipped. After each skip it requires the size of SkippedLines to be the smaller of the previous size plus one and kMaxSkippedLines. The cap matters because a file may hold more unreadable records than the list may keep, and such a step can still be a legitimate skip. I do not assert anything about noted lines on a kEnd outcome, since the contract only ties noting to a skipped record.

For each record the comparison covers the record line, the position, the number of skipped lines and the fields. Comparing the whole skipped list every time would repeat work for a file with many bad lines, so inside the loop I compare only its size and leave the contents for the end. Once ReadRecord has returned false, the stepped reader must also reach the end without producing another record, and the two lists must be equal. That final step also catches a stepped reader that finds more records than ReadRecord does.

Take an input whose first byte is 7. Since 7 % 5 is 2, both readers are TwImportTextEvents. Suppose a regression makes ReadNext return kSkipped for the first bad record without noting it. Under the present lines the run returns 0. Under the new ones, with no line noted so far, the helper expects a size of std::min(1, kMaxSkippedLines), which is 1, finds 0 and aborts. If instead the stepped run ended after two records while ReadRecord delivered a third, the third pass of the loop would abort because the helper returns false.

The property getters are still called on the first reader only. The second is never asked for a value, so a getter that disturbed later reading would also show up as a difference. The cost is that each input is parsed twice, which lowers throughput, and I accept that for the added check. A step that kept skipping without advancing would loop forever in the helper, and the fuzzing engine's timeout is the right tool to report that. The opening comment should state the new guarantee, and std::min needs the algorithm header.

@@ -1,7 +1,10 @@
 // Import files and "twimport.ini" are untrusted: any bytes read as a mapping
 // file and through every reader kind without a crash, a hang or a field,
 // record or list past its cap, no record holding a byte no text holds;
-// every getter answers on every record.
+// every getter answers on every record. The same bytes are read by a second
+// reader one step at a time (ReadNext), which must come to the same header,
+// records, skipped lines and end as ReadRecord does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,24 @@
     }
 }
 
+// Reads on to the next record one step at a time, as a caller working in
+// slices does; false at the end. A step that skips a record notes its line,
+// until the list is at its cap.
+bool StepToRecord(TwImportReader& reader) {
+    for (;;) {
+        const size_t noted = reader.SkippedLines().size();
+        const TwImportReader::Outcome outcome = reader.ReadNext();
+        if (outcome != TwImportReader::Outcome::kSkipped) return outcome == TwImportReader::Outcome::kRecord;
+        if (reader.SkippedLines().size() != std::min(noted + 1, TwImportReader::kMaxSkippedLines)) std::abort();
+    }
+}
+
+// Whether both readers stand on the same record, with as many lines skipped.
+bool SameRecord(const TwImportReader& a, const TwImportReader& b) {
+    return a.GetRecordLine() == b.GetRecordLine() && a.GetPosition() == b.GetPosition() &&
+           a.SkippedLines().size() == b.SkippedLines().size() && a.GetRecord() == b.GetRecord();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +67,18 @@
 
     tools::MemoryStream stream(data + 1, static_cast<uint32_t>(size - 1));
     const std::unique_ptr<TwImportReader> reader = MakeReader(data[0], stream, mapping);
-    (void)reader->ReadHeader();
+    // The same bytes once more, for a reader that is only ever stepped.
+    tools::MemoryStream steppedStream(data + 1, static_cast<uint32_t>(size - 1));
+    const std::unique_ptr<TwImportReader> stepped = MakeReader(data[0], steppedStream, mapping);
+    const bool headerRead = reader->ReadHeader();
     reader->SetExpectedColumns();
+    if (stepped->ReadHeader() != headerRead) std::abort();
+    stepped->SetExpectedColumns();
+    if (reader->GetHeader() != stepped->GetHeader() || reader->GetColumns() != stepped->GetColumns()) std::abort();
     if (reader->GetHeader().size() > TwImportReader::kMaxFields) std::abort();
     uint32_t records = 0;
     while (reader->ReadRecord()) {
+        if (!StepToRecord(*stepped) || !SameRecord(*reader, *stepped)) std::abort();
         if (++records > TwImportReader::kMaxRecords || reader->GetRecord().size() > TwImportReader::kMaxFields)
             std::abort();
         for (const binding::UString& field : reader->GetRecord()) {
@@ -67,5 +95,8 @@
             (void)reader->GetDateTime(property);
         }
     }
+    // Both come to the end together, with the same lines skipped on the way.
+    if (StepToRecord(*stepped)) std::abort();
+    if (reader->SkippedLines() != stepped->SkippedLines()) std::abort();
     return 0;
 }
